When a memory operation does not go through, CZKT09MemoryManager says little about why. A store that finds no unit image still returns true, an all-units clear passes over safe units unannounced, commands and name requests vanish without an installed link, and refused calls return a bare false. A rename that gets no reply shows a box that names no unit or memory. We want one diagnostic line on stderr for these cases, and for a rename replaced by a newer one, giving port, unit, memory and cause where they apply. Return values, sent traffic and on-screen texts must stay as they are.

The memory operations have several paths on which nothing reaches a unit, and the present code takes them silently. `SendCommand` sends only if `GetZKT09LinkSends()` returns a link, and otherwise just ends. `RequestMemoryName` treats its bulk request the same way. Someone who sees a memory that was not recalled, or a name that never appears, has no record to start from.

The store path is the most misleading one. `StoreOnUnit` returns when `image` is null, and its comment says that nothing is stored and no command is sent. `StoreMemory` then calls `NotifyNameChanged` and returns true regardless. I do not want to change that result, because callers may rely on it and the task asks for diagnostics only. The missing store should leave a trace, though, and the trace should say whether the model or the image is missing, since those point to different faults.

Clearing every listed unit has a deliberate exception: a unit whose memories are safe is spared. That is correct behaviour, but from outside a spared unit looks just like one that lost its command. I turn the condition around so that the spared case is a branch of its own, with a report and a return from the lambda. The old test `unit >= 0 || !IsSafe(port, each)` and the new `unit < 0 && IsSafe(port, each)` are exact opposites, and both call `IsSafe` only for a negative `unit`, so the same units are cleared as before.

For the output I use stderr through `<cstdio>`, which the file already includes for `std::snprintf`. The code around these operations uses no logging facility, and inventing a shared one would go beyond this file. A small helper, `ReportLine`, formats into a fixed buffer and writes the whole line, prefix included, with a single `std::fprintf` call. It needs `<cstdarg>`. The format attribute lets the compiler check the arguments against the format string, which matters for messages that run only when something is wrong.

I report only what is refused, skipped, not sent or left unanswered. A line for each successful command would bury the useful ones. I also leave out name replies that match no waiting rename: the bulk routing passes each received memory name to both `OnMemoryNameReceived` and `OnRenameReply`, so a mismatch there is probably ordinary traffic and not a fault.

The range check is the same for clear, store and recall, so I put the check and its report together in `AcceptMemory`, which takes the command code. `CommandName` turns that code into a word, and `SendCommand` and `ForUnits` use it as well. `RecallMemory(1, 2, 16)` shows the effect. Today it returns false and says nothing. Afterwards it still returns false, and stderr gets "CZKT09MemoryManager: recall refused for port 1 unit 2: memory index 16 is outside 0 to 15".

`StoreMemory(1, 2, 7, nullptr)` without a running model is the second example. At present `image` is null, `StoreOnUnit` returns, listeners are notified and the caller gets true. With the change all of that still happens, plus the line "CZKT09MemoryManager: store skipped for port 1 unit 2, memory index 7: no model is running". If the model exists but `GetUnitImage` answers null, the cause reads "the unit has no image" instead.

An operation with a negative unit can also reach nobody. `ForUnits` takes the count from the target list, and a count of 0 means that the loop body never runs while the operation still reports success. I pass the command into `ForUnits` so that this case can name the operation and the port. The report belongs there and not in the three callers, because `ForUnits` alone knows the count.

Renames need more care, because the interesting event comes long after the call. `OnRenameTimeout` receives only an expiry count, and `CCmdRenameHandler` offers `Matches` but no way to read back its port, unit or number. Adding accessors would mean changing the class declaration in the header, which this work leaves alone. Logging the details at the start and pairing them up later would print a line for every healthy rename, and I have just decided against that.

Instead I derive `CReportedRename` from the handler in the anonymous namespace. It passes `memory + 1` to the base, so reply matching works on the same number as today, and it keeps the port, unit and memory index for its own report. `ReportRename` casts the pointer down. That is sound because `m_rename` is a private member and `RenameMemory` is where the command is created, now always as the derived class. The command still owns itself: `CCmdHandler::New` accepts any such type, and the base destructor is virtual.

Both expiries are worth a line. The first one only re-arms the watch, so nothing on the screen tells the user that a unit is slow. The second one ends the rename, and its box carries the fixed text "Communication timeout error.". I keep that text and put the details on stderr before the box opens and before `EndRename` finishes the command, while the pointer is still valid. `ReportRename` accepts null, so a timeout call without a waiting rename prints nothing and behaves as it does now.

`RenameMemory` itself has three more outcomes to explain. A refusal names the missing cache, the missing name or the memory index. A rename that is still waiting when a new one starts is reported before `EndRename` drops it. If no link is installed, the rename still starts and returns true, but no name is sent, so a later timeout is the expected end. That line tells the reader in advance that the unit is not to blame.

In all of these reports I give the zero-based memory index, labelled as such. The rename entry number is one higher, and mixing the two in one log would invite off-by-one confusion. When a store runs without a link, `StoreOnUnit` reaches `SendCommand` right after its name transfer, so the single line from `SendCommand` covers both and I add no second one.

Tests should capture stderr and pin the refusal of index 16, the skipped store without a model, and an all-units clear with one safe unit, where the others still get their command. For renames, a call to `OnRenameTimeout(0)` should print the re-arm line and show no box, and `OnRenameTimeout(1)` should print the give-up line with the right unit and show the same box text as today. A successful recall with a link installed should print nothing, which guards against the log growing noisy.

@@ -17,6 +17,7 @@
 #include "console/lcd/MessageWindowRequest.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,15 +34,82 @@
 
 bool IsMemory(int memory) noexcept { return memory >= 0 && memory < CZKT09MemoryManager::kMemoryCount; }
 
+// One line on stderr about an operation that is refused, skipped, not sent or left unanswered.
+// What succeeds is not reported. The prefix and the newline are added here.
+[[gnu::format(printf, 1, 2)]]
+void ReportLine(const char* format, ...)
+{
+    char text[192] = "";
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "CZKT09MemoryManager: %s\n", text);
+}
+
+const char* CommandName(int command) noexcept
+{
+    switch (command) {
+    case kCommandClear:
+        return "clear";
+    case kCommandRecall:
+        return "recall";
+    case kCommandStore:
+        return "store";
+    default:
+        return "command";
+    }
+}
+
+// IsMemory for a unit command; a refusal is reported.
+bool AcceptMemory(int port, int unit, int command, int memory)
+{
+    if (IsMemory(memory)) return true;
+    ReportLine("%s refused for port %d unit %d: memory index %d is outside 0 to %d", CommandName(command), port, unit,
+               memory, CZKT09MemoryManager::kMemoryCount - 1);
+    return false;
+}
+
+// The rename command with what it renames, so that a report long after the call can name it.
+class CReportedRename : public CZKT09MemoryManager::CCmdRenameHandler {
+public:
+    CReportedRename(int port, int unit, int memory) noexcept
+        : CCmdRenameHandler(port, unit, memory + 1), m_port(port), m_unit(unit), m_memory(memory)
+    {
+    }
+    void Report(const char* event) const
+    {
+        ReportLine("rename on port %d unit %d, memory index %d: %s", m_port, m_unit, m_memory, event);
+    }
+
+private:
+    int m_port;
+    int m_unit;
+    int m_memory;
+};
+
+// Nothing for null. RenameMemory makes every rename command as a CReportedRename.
+void ReportRename(const CZKT09MemoryManager::CCmdRenameHandler* command, const char* event)
+{
+    if (command != nullptr) static_cast<const CReportedRename*>(command)->Report(event);
+}
+
 // The value sent is the memory index; the command selects the address.
 void SendCommand(int port, int unit, int command, int memory)
 {
-    if (CZKT09LinkSends* sends = GetZKT09LinkSends()) sends->SendValue(CommandAddress(port, unit, command), memory);
+    CZKT09LinkSends* sends = GetZKT09LinkSends();
+    if (sends == nullptr) {
+        ReportLine("%s not sent to port %d unit %d, memory index %d: no link is installed", CommandName(command), port,
+                   unit, memory);
+        return;
+    }
+    sends->SendValue(CommandAddress(port, unit, command), memory);
 }
 
 // The units an operation reaches: the one named, or every listed unit for a negative unit.
+// The command only names the operation in the report of an empty list.
 template <class Fn>
-void ForUnits(int port, int unit, Fn&& fn)
+void ForUnits(int port, int unit, int command, Fn&& fn)
 {
     // Units from the target list are taken in row order.
     if (unit >= 0) {
@@ -50,6 +118,7 @@
     }
     const CTargetZKT09List list(port);
     const int count = list.GetCount();
+    if (count <= 0) ReportLine("%s reaches no unit: port %d lists none", CommandName(command), port);
     for (int row = 0; row < count; ++row) fn(list.GetUnitAt(row));
 }
 
@@ -152,10 +221,13 @@
     }
     if (m_list == nullptr) m_list = std::make_unique<CZKT09MemoryList>();
     if (!m_list->Holds(port, unit)) m_list->SwitchTo(port, unit);
-    if (CZKT09LinkSends* sends = GetZKT09LinkSends()) {
-        // Entry 0 is the mix-part name, so memory n is requested as entry n+1.
-        sends->RequestBulk(port, unit, CZKT09LinkSends::kBulkMemoryName, memory + 1);
-    }
+    CZKT09LinkSends* sends = GetZKT09LinkSends();
+    if (sends == nullptr) {
+        ReportLine("name not requested from port %d unit %d, memory index %d: no link is installed", port, unit, memory);
+        return;
+    }
+    // Entry 0 is the mix-part name, so memory n is requested as entry n+1.
+    sends->RequestBulk(port, unit, CZKT09LinkSends::kBulkMemoryName, memory + 1);
 }
 
 void CZKT09MemoryManager::OnMemoryNameReceived(int port, int unit, int memory, const char* name16)
@@ -194,10 +266,14 @@
 
 bool CZKT09MemoryManager::ClearMemory(int port, int unit, int memory)
 {
-    if (!IsMemory(memory)) return false;
-    ForUnits(port, unit, [&](int each) {
+    if (!AcceptMemory(port, unit, kCommandClear, memory)) return false;
+    ForUnits(port, unit, kCommandClear, [&](int each) {
         // Every unit at once spares the units whose memories are safe.
-        if (unit >= 0 || !IsSafe(port, each)) ClearOnUnit(port, each, memory);
+        if (unit < 0 && IsSafe(port, each)) {
+            ReportLine("clear skipped for port %d unit %d, memory index %d: its memories are safe", port, each, memory);
+            return;
+        }
+        ClearOnUnit(port, each, memory);
     });
     // Listeners are told once, after all units are done.
     NotifyNameChanged(memory);
@@ -209,7 +285,11 @@
     CZKT09Model* model = GetZKT09Model();
     std::uint8_t* image = model != nullptr ? model->Current().GetUnitImage(port, unit) : nullptr;
     // Without a model or a unit image, nothing is stored and no command is sent.
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        ReportLine("store skipped for port %d unit %d, memory index %d: %s", port, unit, memory,
+                   model == nullptr ? "no model is running" : "the unit has no image");
+        return;
+    }
     // A null name keeps the name already in the image.
     if (name != nullptr) {
         // Straight into the image: the name travels with the store command.
@@ -225,16 +305,16 @@
 
 bool CZKT09MemoryManager::StoreMemory(int port, int unit, int memory, const char* name)
 {
-    if (!IsMemory(memory)) return false;
-    ForUnits(port, unit, [&](int each) { StoreOnUnit(port, each, memory, name); });
+    if (!AcceptMemory(port, unit, kCommandStore, memory)) return false;
+    ForUnits(port, unit, kCommandStore, [&](int each) { StoreOnUnit(port, each, memory, name); });
     NotifyNameChanged(memory);
     return true;
 }
 
 bool CZKT09MemoryManager::RecallMemory(int port, int unit, int memory)
 {
-    if (!IsMemory(memory)) return false;
-    ForUnits(port, unit, [&](int each) { SendCommand(port, each, kCommandRecall, memory); });
+    if (!AcceptMemory(port, unit, kCommandRecall, memory)) return false;
+    ForUnits(port, unit, kCommandRecall, [&](int each) { SendCommand(port, each, kCommandRecall, memory); });
     return true;
 }
 
@@ -255,16 +335,31 @@
 bool CZKT09MemoryManager::RenameMemory(int port, int unit, int memory, const char* name16)
 {
     // A rename needs an existing name cache; without one it returns false.
-    if (m_list == nullptr || !IsMemory(memory) || name16 == nullptr) return false;
+    if (m_list == nullptr || !IsMemory(memory) || name16 == nullptr) {
+        const char* cause = "the memory index is out of range";
+        if (m_list == nullptr) {
+            cause = "there is no name cache";
+        } else if (name16 == nullptr) {
+            cause = "no name is given";
+        }
+        ReportLine("rename refused for port %d unit %d, memory index %d: %s", port, unit, memory, cause);
+        return false;
+    }
     if (m_list->Holds(port, unit)) m_list->SetName(memory, name16);
     // Any earlier rename ends here: its command is done and its watch is dropped.
+    ReportRename(m_rename, "replaced by a new rename before a reply");
     EndRename();
-    m_rename = CCmdHandler::New<CCmdRenameHandler>(port, unit, memory + 1);
+    m_rename = CCmdHandler::New<CReportedRename>(port, unit, memory);
     m_rename->Start(0);
     m_watcher = std::make_unique<CRenameTimeoutWatcher>(*this, m_service);
     m_watcher->ArmWatch();
     // The name is sent as entry memory+1, the number OnRenameReply must match.
-    if (CZKT09LinkSends* sends = GetZKT09LinkSends()) sends->SendMemoryName(port, unit, memory + 1, name16, -1);
+    if (CZKT09LinkSends* sends = GetZKT09LinkSends()) {
+        sends->SendMemoryName(port, unit, memory + 1, name16, -1);
+    } else {
+        // The rename still waits, so its watch will run out.
+        ReportRename(m_rename, "name not sent, no link is installed");
+    }
     return true;
 }
 
@@ -277,9 +372,12 @@
 {
     // The first expiry only re-arms the watch.
     if (count == 0) {
+        ReportRename(m_rename, "no reply yet, waiting once more");
         if (m_watcher != nullptr) m_watcher->ArmWatch();
         return;
     }
+    // The box names neither unit nor memory; the report does, while the command still exists.
+    ReportRename(m_rename, "given up without a reply");
     // The watch must not die inside its own call: it goes once the message is up.
     m_view->ShowMessage(kMsgWinError, "Communication timeout error.", "NAME EDIT", "CLOSE");
     EndRename();
